The `restore_missing` tests stop short of several outcomes that users depend on. No test covers a package whose only snapshot copy is damaged, packages whose copies lie in different snapshots, several copies of a component without a catalog digest, or one restore that fills both the mods folder and the parked folder. No test asks for the conflict report again after a successful restore, or tries again once the cause of a failed or refused restore is gone. Please cover these cases, so that a regression in choosing copies or in recovering from a failure is caught.

The tests around `restore_missing` mostly follow one pattern: write a manifest, put copies into a snapshot, restore once, and look at the answer and the folder. That pins the first restore well. It says little about the state the restore leaves behind, and it leaves out some ordinary combinations of manifest and snapshots.

The first gap is a damaged copy with nothing behind it. The opening test puts a "damaged" alpha into snapshot 20250102-120000, but it also puts a good one into 20250101-120000, so the lookup always has something to fall back on. If the lookup fell back to an unverified copy when no good one existed, that test would still pass. I want the case where the damaged file is the only candidate.

With alpha in the manifest and only the "damaged" copy in 20250102-120000, I expect the report to give `{"id":"alpha","snapshot":null}` and the restore to answer `nothing_to_restore` with the client's files unchanged. The same test then adds "alpha 1.0" to 20250101-120000. Now the report has to name that older snapshot, and the restore has to bring the good bytes back. Doing both steps in one test shows that the digest makes the difference, and not some other detail of the setup.

The same rule has a second side: a package that is still in the mods folder but was changed by hand. When its copy is damaged too, the manager has nothing better to offer, so the user's file should stay. I put "changed by hand" at alpha's name, give alpha a damaged copy, and let beta be missing. The first call finds nothing to restore. Once beta has a good copy, the restore brings beta back and leaves alpha's bytes as they are. This guards against a restore that removes the replaced file before it knows it has a verified substitute.

Choosing between snapshots needs two more cases. With alpha only in 20250101-120000 and beta only in 20250102-120000, the report must name a different snapshot for each, and one restore must take from both. An implementation that picked one snapshot for the whole call would miss one of the two packages, so the case is worth its few lines.

Gamma has no digest in the catalog, so its bytes cannot rank one copy above another. The older release test already expects the newer of two equal copies by name, and I expect the same order for gamma. I use three copies with different texts and write the newest of them second, so that neither the first nor the last one written gives the right answer by accident. The expected file is "gamma, the newest copy" from 20250103-120000.

Gamma is also a good place to check that a restore copies and does not move. After the first restore I compare the snapshot's `modpack` folder with what it held before, then remove the restored package and restore once more. If the package were moved out of the snapshot, the first comparison would already fail, and the second restore would have nothing newer than 20250102-120000 to use. I compare only that folder and not the whole `backups` tree, because a restore may probably add entries of its own there, and this test should not forbid it.

The parked folder has two one-sided tests today: a copy under the snapshot's `disabled` folder that comes back to the mods folder, and a parked component that comes back parked. What is missing is both at once, with the copies crossed. I give alpha a copy under `disabled` and beta a copy under `modpack`, while the manifest lists only beta as disabled. Alpha must land in the mods folder and beta in the parked folder. So the test shows that the manifest decides the destination and the snapshot's layout does not. In the existing parked test I also read the manifest back and expect its `disabled` list to be exactly beta, since `sync_manifest` is documented to replace the parked ids from what the folders hold.

To follow a restore by a second look without repeating the same lines, I add a fixture helper, `expect_settled`. It asks for the report, expects empty `missing` and `replaced` lists, restores again, expects `nothing_to_restore`, and checks that the client's files did not change in between. I prefer one helper to loose assertions because the report and the second restore are two views of the same state. A restore that put the file back but left the manifest wrong could satisfy its own answer and still fail here.

The helper must not be used everywhere. The opening test ends with delta still missing, so an empty list would be wrong there. The older release test leaves alpha 0.9 in place while the catalog describes 1.0, and whether the report should call that replaced is a separate question I do not want to settle by accident. Both tests therefore get only the shorter way of asking for the report. The replaced package test gains a check before the restore: without a non-empty `replaced` list at the start, the empty one afterwards would prove little.

Failure is the next subject. `AFailedCopyLeavesTheClientAsItWas` blocks beta with a folder of the same name, then checks the mods tree, the manifest and the absence of `work.vrk-record`. That shows the rollback, but it does not show that the next call is free to work. I remove the blocking folder and restore again: the mods folder must then hold exactly "alpha 1.0" and "beta 1.0" under their names, with no work record and a settled report.

The refusals have the same weakness. While the game runs, the present lines check only the answer and that beta's file is absent, and during the lock they check only the `busy` code and that the report still answers. I take the client's file contents once and compare after each refusal, which would also notice a stray staging file. When the process list is empty and the lock is released, the same call must succeed and bring beta back. Nothing else changes between the refusals and that call, so the code each refusal gave is tied to its actual cause.

On the fixture side, `copy_in` always writes under `modpack`, which is why the parked copy test builds its snapshot by hand and repeats the `snapshot.ini` text. I give `copy_in` a last parameter for the folder inside the snapshot, with "modpack" as the default, so the existing calls keep their meaning and the parked test becomes a single call. A separate function for parked copies would have repeated the same body. `conflicts` sits beside `restore` for the same reason: the `get_conflicts` call with a null client path is written out again in each test that uses it.

I keep the existing assertions and fixture data, and I compare codes instead of message texts in the new cases, because the wording for nothing to restore is already pinned once. The new checks rest on behaviour the existing tests already imply: verified lookup, newest first, rollback, and a mods folder that may not exist yet. They still have to be run against the manager, above all the second restores, since those are the steps these tests have exercised least so far.

@@ -48,10 +48,24 @@
     m.components = components;
     ASSERT_TRUE(write_manifest(state_dir, m));
   }
-  void copy_in(const std::string& snapshot, const std::string& name, const std::string& bytes) const {
+  // part: the folder inside the snapshot, "modpack" or "disabled" (its parked packages).
+  void copy_in(const std::string& snapshot, const std::string& name, const std::string& bytes,
+               const std::string& part = "modpack") const {
     fs::path folder = state_dir / "backups" / snapshot;
     write_file(folder / "snapshot.ini", test::utf16_ini_text({{"snapshot", {{"kind", "manual"}}}}));
-    write_file(folder / "modpack" / name, bytes);
+    write_file(folder / part / name, bytes);
+  }
+  test::ParsedAnswer conflicts() { return call(manager, "get_conflicts", {{"clientPath", nullptr}}); }
+  // After a restore that left no gap: the report finds none either, and another restore
+  // has nothing to do and leaves the client alone.
+  void expect_settled() {
+    auto files = file_contents(client);
+    auto report = conflicts();
+    EXPECT_TRUE(report.ok) << report.value;
+    EXPECT_EQ(report.value["missing"], Json::array());
+    EXPECT_EQ(report.value["replaced"], Json::array());
+    EXPECT_EQ(restore().value["code"], "nothing_to_restore");
+    EXPECT_EQ(file_contents(client), files);
   }
   test::ParsedAnswer restore() { return call(manager, "restore_missing", {{"clientPath", nullptr}}); }
 };
@@ -61,7 +75,7 @@
   copy_in("20250102-120000", "velkaro.alpha_1.0.mtmod", "damaged");
   copy_in("20250101-120000", "velkaro.alpha_1.0.mtmod", "alpha 1.0");
   copy_in("20250101-120000", "velkaro.gamma_1.0.mtmod", "gamma, checked only against its source");
-  auto before = call(manager, "get_conflicts", {{"clientPath", nullptr}});
+  auto before = conflicts();
   EXPECT_EQ(before.value["missing"], Json::parse(R"([{"id":"alpha","snapshot":"20250101-120000"},
       {"id":"gamma","snapshot":"20250101-120000"},{"id":"delta","snapshot":null}])"));
 
@@ -79,6 +93,77 @@
   EXPECT_EQ(restore().value,
             Json::parse(R"({"code":"nothing_to_restore","message":"no snapshot has the missing packages"})"));
   EXPECT_EQ(file_contents(client), files);
+}
+
+// A copy that fails the digest of the catalog is no copy: the report does not offer it,
+// and a restore does not use it.
+TEST_F(RestoreMissing, ADamagedCopyIsNeitherOfferedNorUsed) {
+  manifest({"main\\alpha"});
+  copy_in("20250102-120000", "velkaro.alpha_1.0.mtmod", "damaged");
+  EXPECT_EQ(conflicts().value["missing"], Json::parse(R"([{"id":"alpha","snapshot":null}])"));
+  auto files = file_contents(client);
+  EXPECT_EQ(restore().value["code"], "nothing_to_restore");
+  EXPECT_EQ(file_contents(client), files);
+
+  // A good copy in an older snapshot changes both answers.
+  copy_in("20250101-120000", "velkaro.alpha_1.0.mtmod", "alpha 1.0");
+  EXPECT_EQ(conflicts().value["missing"], Json::parse(R"([{"id":"alpha","snapshot":"20250101-120000"}])"));
+  auto after = restore();
+  ASSERT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(file_contents(mods), (std::map<std::string, std::string>{{"velkaro.alpha_1.0.mtmod", "alpha 1.0"}}));
+  expect_settled();
+}
+
+// A changed package without a verified copy stays, also when another one comes back.
+TEST_F(RestoreMissing, AReplacedPackageWithoutAVerifiedCopyStays) {
+  write_file(mods / "velkaro.alpha_1.0.mtmod", "changed by hand");
+  manifest({"main\\alpha", "main\\beta"});
+  copy_in("20250101-120000", "velkaro.alpha_1.0.mtmod", "damaged");
+  EXPECT_EQ(restore().value["code"], "nothing_to_restore");
+  EXPECT_EQ(read_file(mods / "velkaro.alpha_1.0.mtmod"), "changed by hand");
+
+  copy_in("20250101-120000", "velkaro.beta_1.0.mtmod", "beta 1.0");
+  auto after = restore();
+  ASSERT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(after.value["missing"], Json::array());
+  EXPECT_EQ(file_contents(mods), (std::map<std::string, std::string>{
+                                     {"velkaro.alpha_1.0.mtmod", "changed by hand"},
+                                     {"velkaro.beta_1.0.mtmod", "beta 1.0"}}));
+}
+
+// Each package has its own snapshot: one restore takes from as many as it needs.
+TEST_F(RestoreMissing, PackagesComeBackFromDifferentSnapshots) {
+  manifest({"main\\alpha", "main\\beta"});
+  copy_in("20250101-120000", "velkaro.alpha_1.0.mtmod", "alpha 1.0");
+  copy_in("20250102-120000", "velkaro.beta_1.0.mtmod", "beta 1.0");
+  EXPECT_EQ(conflicts().value["missing"], Json::parse(R"([{"id":"alpha","snapshot":"20250101-120000"},
+      {"id":"beta","snapshot":"20250102-120000"}])"));
+  auto after = restore();
+  ASSERT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(file_contents(mods), (std::map<std::string, std::string>{
+                                     {"velkaro.alpha_1.0.mtmod", "alpha 1.0"},
+                                     {"velkaro.beta_1.0.mtmod", "beta 1.0"}}));
+  expect_settled();
+}
+
+// No digest tells the copies of gamma apart: the newest snapshot gives it, and keeps its
+// copy for the next time.
+TEST_F(RestoreMissing, OfCopiesWithoutADigestTheNewestIsTaken) {
+  manifest({"main\\gamma"});
+  copy_in("20250101-120000", "velkaro.gamma_1.0.mtmod", "gamma, the oldest copy");
+  copy_in("20250103-120000", "velkaro.gamma_1.0.mtmod", "gamma, the newest copy");
+  copy_in("20250102-120000", "velkaro.gamma_1.0.mtmod", "gamma, the copy between");
+  const fs::path newest = state_dir / "backups" / "20250103-120000" / "modpack";
+  const auto copies = file_contents(newest);
+  EXPECT_EQ(conflicts().value["missing"], Json::parse(R"([{"id":"gamma","snapshot":"20250103-120000"}])"));
+  for (int round = 0; round < 2; ++round) {
+    auto after = restore();
+    ASSERT_TRUE(after.ok) << after.value;
+    EXPECT_EQ(read_file(mods / "velkaro.gamma_1.0.mtmod"), "gamma, the newest copy");
+    EXPECT_EQ(file_contents(newest), copies);
+    expect_settled();
+    fs::remove(mods / "velkaro.gamma_1.0.mtmod");
+  }
 }
 
 // After a restore to an older release the catalog still describes the newer one: the
@@ -92,7 +177,7 @@
   copy_in("20250102-120000", "velkaro.alpha_0.9.mtmod", "alpha 0.9");
   copy_in("20250101-120000", "velkaro.alpha_0.9.mtmod", "alpha 0.9");
   copy_in("20250101-120000", "velkaro.alpha_1.0.mtmod", "alpha 1.0");
-  auto before = call(manager, "get_conflicts", {{"clientPath", nullptr}});
+  auto before = conflicts();
   EXPECT_EQ(before.value["missing"], Json::parse(R"([{"id":"alpha","snapshot":"20250102-120000"}])"));
   auto after = restore();
   ASSERT_TRUE(after.ok) << after.value;
@@ -104,10 +189,8 @@
 // snapshot's parked packages: the lookup of the report and of the restore finds it there.
 TEST_F(RestoreMissing, AParkedCopyInASnapshotCounts) {
   manifest({"main\\beta"});
-  fs::path folder = state_dir / "backups" / "20250101-120000";
-  write_file(folder / "snapshot.ini", test::utf16_ini_text({{"snapshot", {{"kind", "manual"}}}}));
-  write_file(folder / "disabled" / "velkaro.beta_1.0.mtmod", "beta 1.0");
-  auto before = call(manager, "get_conflicts", {{"clientPath", nullptr}});
+  copy_in("20250101-120000", "velkaro.beta_1.0.mtmod", "beta 1.0", "disabled");
+  auto before = conflicts();
   EXPECT_EQ(before.value["missing"], Json::parse(R"([{"id":"beta","snapshot":"20250101-120000"}])"));
   auto after = restore();
   ASSERT_TRUE(after.ok) << after.value;
@@ -122,9 +205,11 @@
   // The same name: overwritten in place. Another case is another file on Linux: the old one goes.
   copy_in("20250101-120000", "velkaro.alpha_1.0.mtmod", "alpha 1.0");
   copy_in("20250101-120000", "Velkaro.Beta_1.0.mtmod", "beta 1.0");
+  EXPECT_FALSE(conflicts().value["replaced"].empty());
   auto after = restore();
   ASSERT_TRUE(after.ok) << after.value;
   EXPECT_EQ(after.value["replaced"], Json::array());
+  expect_settled();
   EXPECT_EQ(file_contents(mods), (std::map<std::string, std::string>{{"Velkaro.Beta_1.0.mtmod", "beta 1.0"},
                                                             {"velkaro.alpha_1.0.mtmod", "alpha 1.0"}}));
 }
@@ -143,6 +228,16 @@
   EXPECT_EQ(test::tree_digests(mods), before);
   EXPECT_EQ(read_file(state_dir / "manifest.ini"), manifest_before);
   EXPECT_FALSE(fs::exists(state_dir / "work.vrk-record"));
+
+  // With the folder out of the way the next try goes through.
+  fs::remove_all(mods / "velkaro.beta_1.0.mtmod");
+  auto after = restore();
+  ASSERT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(file_contents(mods), (std::map<std::string, std::string>{
+                                     {"velkaro.alpha_1.0.mtmod", "alpha 1.0"},
+                                     {"velkaro.beta_1.0.mtmod", "beta 1.0"}}));
+  EXPECT_FALSE(fs::exists(state_dir / "work.vrk-record"));
+  expect_settled();
 }
 
 // Someone's entries under the staging names of the copies: each stays whole, and the
@@ -191,6 +286,10 @@
   EXPECT_EQ(after.value["missing"], Json::array());
   EXPECT_FALSE(fs::exists(mods / "velkaro.beta_1.0.mtmod"));
   EXPECT_EQ(read_file(state_dir / "disabled" / "velkaro.beta_1.0.mtmod"), "beta 1.0");
+  auto rebuilt = read_manifest(state_dir);
+  ASSERT_TRUE(rebuilt && *rebuilt);
+  EXPECT_EQ((*rebuilt)->disabled, std::vector<std::string>{"beta"});
+  expect_settled();
   auto view = call(manager, "get_installation", {{"clientPath", nullptr}});
   ASSERT_TRUE(view.ok) << view.value;
   for (const auto& c : view.value["components"]) {
@@ -198,6 +297,24 @@
       EXPECT_EQ(c["state"], "disabled");
     }
   }
+}
+
+// One restore fills both folders: the manifest says where a package goes, not the folder
+// of the snapshot that holds its copy.
+TEST_F(RestoreMissing, TheManifestDecidesWhichFolderAPackageComesBackTo) {
+  InstallManifest m;
+  m.components = {"main\\alpha", "main\\beta"};
+  m.disabled = {"beta"};
+  ASSERT_TRUE(write_manifest(state_dir, m));
+  copy_in("20250101-120000", "velkaro.alpha_1.0.mtmod", "alpha 1.0", "disabled");
+  copy_in("20250101-120000", "velkaro.beta_1.0.mtmod", "beta 1.0");
+  auto after = restore();
+  ASSERT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(after.value["missing"], Json::array());
+  EXPECT_EQ(file_contents(mods), (std::map<std::string, std::string>{{"velkaro.alpha_1.0.mtmod", "alpha 1.0"}}));
+  EXPECT_EQ(file_contents(state_dir / "disabled"),
+            (std::map<std::string, std::string>{{"velkaro.beta_1.0.mtmod", "beta 1.0"}}));
+  expect_settled();
 }
 
 TEST_F(RestoreMissing, ReportsOnlyAndRefusals) {
@@ -211,16 +328,24 @@
 
   manifest({"main\\beta"});
   copy_in("20250101-120000", "velkaro.beta_1.0.mtmod", "beta 1.0");
+  const auto files = file_contents(client);
   processes->paths = {client / "Tanki.exe"};
   EXPECT_EQ(restore().value, (Json{{"code", "client_running"}, {"message", "the game is running from " + client.native()}}));
   EXPECT_FALSE(fs::exists(mods / "velkaro.beta_1.0.mtmod"));
+  EXPECT_EQ(file_contents(client), files);
   processes->paths.clear();
   {
     auto guard = lock_operation(manager);
     EXPECT_EQ(restore().value["code"], "busy");
     // The report takes no lock.
-    EXPECT_TRUE(call(manager, "get_conflicts", {{"clientPath", nullptr}}).ok);
-  }
+    EXPECT_TRUE(conflicts().ok);
+    EXPECT_EQ(file_contents(client), files);
+  }
+  // The game closed and the lock free: the same call goes through.
+  auto after = restore();
+  ASSERT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(after.value["missing"], Json::array());
+  EXPECT_EQ(read_file(mods / "velkaro.beta_1.0.mtmod"), "beta 1.0");
 
   // An unsupported client still gets a report, but no restore.
   fs::path old = make("Old", {.version = "v.1.34.0.0 #1"});
